When a check in the X/Z report fuzz target fails, it is hard to tell what went wrong. Checks on the report's error message do not show the message that came back, and one check covers three files at once. A file that exists but cannot be read also counts as absent, which can hide a published report. Failures should say what was found.

Exists reduces the Status of platform::ReadWholeFile to ok(), so every failure to read looks like a missing file. This matters most where the target requires absence: !Exists(kReportName) holds when nothing is published, but it holds equally when a report is there and cannot be read. The checks on strErrorMessage() have a related weakness. They compare message with an expected text and, on a mismatch, pass only a fixed phrase to fuzz::Expect, so the text that actually came back is lost.

ReadWholeFile documents that a missing file fails with ENOENT, so Exists can treat that code alone as absence and stop the run on any other failure, with Status::ToString() as the reason. Replacing the read with a plain look at the folder would avoid the ambiguity, but it would also stop noticing files that cannot be opened. fuzz::Expect takes a condition and a const char*, and fuzz_support.h is shared with other targets, so I leave it alone and put a small helper in this file's anonymous namespace. The helper joins the phrase and the answer only when the check has failed, so a passing check does not pay for building that text.

Suppose the card report is bad and kReportName exists, but reading it gives EACCES. At present Exists returns false, !Exists(kReportName) is true, and the input passes if the two inputs are still in place. With the stricter Exists the run stops with "readable or missing; got: " followed by the status text. Now suppose a report that should reach the printer comes back with the message "Overflow" alone, which is not equal to kNoPrinter. The present failure says only "written, then refused by the printer"; the new one adds "; got: Overflow".

The check "nothing published or deleted" joins three conditions, so its failure does not tell a stray report from a lost input. I split it into one check per file, in the same order, and together they demand what the single check demands. The read of the published report keeps its phrase "published" and gains the status text, because a report that was never written and one that cannot be opened need different fixes. The comparisons with kOverflow, kInvalidFieldCount and kNoPrinter stay as they are, and so do the conditions on card and fuel.

The only stricter condition is the one in Exists. An ordinary run should not meet it, since the target writes its own files into a private scratch folder and a deleted file answers ENOENT. Using ENOENT directly calls for including cerrno. Existing corpus inputs should therefore behave as before, which a replay of the corpus should confirm. To see the new texts, it is enough to change one expected constant temporarily and check that the abort message carries the answer.

@@ -6,6 +6,7 @@
 // print): a report of lines no wider than 40 with both sections when both
 // files read, the inputs deleted; or nothing published and the card report
 // kept.
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -30,9 +31,19 @@
 constexpr const char* kNoPrinter =
     "TGenerateReport.PrintReport() Failed - printer type 9 is not supported";
 
+// fuzz::Expect for a check on what a call answered: a failure shows
+// `answer` after `what`.
+void ExpectAnswer(bool ok, const char* what, const std::string& answer) {
+  if (!ok) fuzz::Expect(false, (std::string(what) + "; got: " + answer).c_str());
+}
+
+// Whether the scratch folder holds `name`. Only a missing file counts as
+// absent; any other failure to read it stops the run with the reason.
 bool Exists(const std::string& name) {
   std::string text;
-  return platform::ReadWholeFile(fuzz::ScratchFolder() + "/" + name, text).ok();
+  const platform::Status status = platform::ReadWholeFile(fuzz::ScratchFolder() + "/" + name, text);
+  ExpectAnswer(status.ok() || status.code() == ENOENT, "readable or missing", status.ToString());
+  return status.ok();
 }
 
 // 0 read, 1 bad record, 2 overflow.
@@ -91,19 +102,21 @@
   // A sum leaves 32 bits in the reader, or in the totals of the layout.
   const std::string& message = report.strErrorMessage();
   const bool overflow = message == kOverflow;
-  fuzz::Expect(overflow || (card != 2 && (card != 0 || fuel != 2)),
-               "an overflow of the reader ends the report");
+  ExpectAnswer(overflow || (card != 2 && (card != 0 || fuel != 2)),
+               "an overflow of the reader ends the report", message);
   if (card == 1 || overflow) {
-    fuzz::Expect(overflow || message == ReportRecords::kInvalidFieldCount,
-                 "the card report's failure");
-    fuzz::Expect(!Exists(kReportName) && Exists(kCardName) && Exists(kFuelName),
-                 "nothing published or deleted");
+    ExpectAnswer(overflow || message == ReportRecords::kInvalidFieldCount,
+                 "the card report's failure", message);
+    fuzz::Expect(!Exists(kReportName), "nothing published");
+    fuzz::Expect(Exists(kCardName), "the card report kept");
+    fuzz::Expect(Exists(kFuelName), "the fuel report kept");
     return 0;
   }
-  fuzz::Expect(message == kNoPrinter, "written, then refused by the printer");
+  ExpectAnswer(message == kNoPrinter, "written, then refused by the printer", message);
   std::string text;
-  fuzz::Expect(platform::ReadWholeFile(fuzz::ScratchFolder() + "/" + kReportName, text).ok(),
-               "published");
+  const platform::Status published =
+      platform::ReadWholeFile(fuzz::ScratchFolder() + "/" + kReportName, text);
+  ExpectAnswer(published.ok(), "published", published.ToString());
   fuzz::Expect(!Exists(kCardName), "the card report deleted");
   fuzz::Expect(Exists(kFuelName) == (fuel != 0), "the fuel report deleted when read");
   fuzz::Expect(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "whole lines");
